When a check fails in the filter tests that try Escape in two widgets, or Delete, F2 and Enter on an empty list, the failure does not say which widget or key caused it. It should, and an unexpected prompt or playing file should be named, so failures can be diagnosed without a debugger.

The Escape loop runs one body for two targets, `field` and `form->list()`. A check that fails in that body reports the same source line for both targets, so the output does not say whether Escape failed in the field or in the list. The key loop hides more. It sends `Qt::Key_Delete`, `Qt::Key_F2` and `Qt::Key_Return` in a row, waits once for 50 ms, and only then checks the outcome. `EXPECT_TRUE(prompter.shown.empty())` then reports only that the value is false, without the key or the prompt's text.

For the Escape loop, a `SCOPED_TRACE` chosen by comparing `target` with `field` is enough. For the keys, a trace alone would not help, because the checks run after the last key. They have to move into the loop, with a wait after each key, and each key is paired with a readable name because a bare `Qt::Key` value says little in a trace. Three separate tests would also isolate the keys, but they would repeat the whole filter setup for the same four checks.

Suppose F2 wrongly opens a prompt. Under the present lines, the failure says that `prompter.shown.empty()` is false, and any of the three keys could be the cause. Under the new lines, the same failure carries the trace "F2" and the prompt's text. If Escape fails in the list, the trace reads "Escape in the list".

`prompter.shown.clear()` has to run before each key, otherwise a prompt from Delete would also be blamed on F2 and Enter. Nothing is lost by that, since the check has already run for the previous key. A file that starts playing or disappears does stay that way for later keys, so there the first trace names the culprit. Calling `prompter.shown.back()` in the message is safe, because gtest evaluates the streamed part only when the check fails, which means the container is not empty. The three waits take 150 ms in total instead of 50 ms, which is acceptable. All four expectations stay as strict as they are and now hold after every key.

@@ -66,6 +66,7 @@
 
     // Escape in the field, or in the list, shows every row again.
     for (QWidget* target : std::initializer_list<QWidget*>{field, form->list()}) {
+        SCOPED_TRACE(target == field ? "Escape in the field" : "Escape in the list");
         filter("band");
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
@@ -133,14 +134,18 @@
     // never fall back to the listed folder itself.
     filter("zzz");
     form->list()->setFocus();
-    prompter.shown.clear();
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return})
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Delete", Qt::Key_Delete}, {"F2", Qt::Key_F2}, {"Enter", Qt::Key_Return}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear(); // an earlier key's prompt is not this one's
         QTest::keyClick(form->list(), key);
-    QTest::qWait(50);
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(form->playingFile().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(path("b.mp3")));
-    EXPECT_EQ(form->folder(), music());
+        QTest::qWait(50);
+        EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown.back().text);
+        EXPECT_TRUE(form->playingFile().isEmpty()) << form->playingFile().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path("b.mp3")));
+        EXPECT_EQ(form->folder(), music());
+    }
 }
 
 TEST_F(FilterTest, PlayAllNextAndPreviousGoByTheRowsShown) {
